Requests to load or unload an additional background scene are mishandled when they overlap for the same address. A load requested during an unload is refused, or its callback is lost. A repeated unload dismisses the adapter twice, and a put-off unload can be answered too early or left unanswered. Repeated unloads should share the one under way. A load should wait for the unload and then follow the usual one-load-at-a-time rule, unless a later unload cancels it with null. Requests made before a load has ended should count as made during it. Loading a scene that never got an adapter should answer null.

An address counts as taken from the load request until the unload has finished, because `done` erases the entries in `loadedSceneAdapter` and `loadedSceneHandleDict` only at that point. Nothing between those two moments says that an unload is running. `LoadAdditionalScene` and `UnloadAdditionalScene` have to infer the state from whether the adapter reference is null, and that one test stands for several different situations.

The load side shows this first. If the entry exists and its adapter is null, `LoadAdditionalScene` logs that the scene is loading and keeps the callback only when `loadingSceneName` equals the address. During an unload the adapter may already have been destroyed while the entry remains. The branch is then taken, `loadingSceneName` does not match, and the callback is dropped. If the adapter is still alive, the caller gets null at once, although the address is about to become free.

A scene whose adapter never registers within the time limit ends up in the same branch. It stays loaded with a null adapter, and its load has ended. A later load request for it is therefore reported as still loading, and its callback is never called. The right answer is the existing "loaded already" refusal with null. The loading test should rest on `loading_` and `loadingSceneName`, and the mere presence of an entry should mean loaded.

On the unload side, a second request for an address whose unload is running finds the same entry and the same handle. It calls `PreDismiss` again if the adapter is still there, and it asks the engine to unload the same handle a second time. The game flow does unload the landmark from more than one place, so two such requests can plausibly meet. They should share one operation and both be called back when it ends.

The put-off callbacks have a subtler problem. `unloadCallbacks_` is one list for the whole controller, and `FinishUnload` ignores its address parameter. Whichever unload finishes first while no load is running therefore flushes the entire list. Suppose scene B is being unloaded while scene A is loading with a put-off unload. A's load ends and A's unload starts. If B's unload finishes before A's, it calls A's callbacks while A is still present.

The opposite failure is also possible. Say A has a put-off unload, and one of A's load callers reacts to its null by loading C. `finish` has set `loading_` to false, but the load of C sets it to true again. When A's unload finishes, `FinishUnload` sees `loading_` and returns, so A's callback stays in the list. It is called only if some later unload ends while nothing is loading. With the new lines, `finish` takes A's callbacks out before it calls anyone and passes them with A's own unload, so C has no influence on them.

Since only one load runs at a time, everything in `unloadCallbacks_` belongs to that load. I can therefore keep the member and move its contents out when the load ends, combined into one callback by `CallAll`. Putting this in `finish` also means that the failed load, the timeout and the normal end no longer each need their own copy of the `unloadPending_` handling. The callers still receive null when an unload was put off, and the unload still follows after they have been called.

A failed load needs care here. Its entry is erased before `finish` runs, so there is nothing to unload, and only the put-off callbacks have to be called. If a load caller retries the same address, however, a new entry exists by the time the callers have returned. Calling `UnloadAdditionalScene` then would put off an unload against the retry, which nobody asked for after it. So `finish` checks for the entry before calling anyone and, for a failed load, just calls the callbacks.

For unloads under way I need a record per address. I considered storing the unload handle in `loadedSceneHandleDict`, but an `AssetHandle` does not say whether it stands for a load or an unload, so the state would again be a guess. A file-local list, `sceneUnloads`, keeps the class interface unchanged. Each record names its owner, because `Awake` lets a new controller take over while the old one may still have an unload running. `OnDestroy` drops the controller's records, and the completion callback still checks that the controller is alive before it touches any members.

The record holds two lists: the callbacks of unload requests that joined, and the load requests that wait for the address. `FinishUnload` takes the record out and erases both map entries before it calls anyone, so a callback sees the address as free. The callback of the request that started the unload comes first, then the joined ones, then the waiting loads. I put the loads last because the game flow requests its next scene when the landmark's unload calls back, and that request should not be refused on account of a waiting load.

The waiting loads go through `LoadAdditionalScene` again instead of a separate start path. The first one normally starts the load, and the others join it. If an unload callback has already started a load of another scene, the waiting ones are refused with null, just like any other request made while a load is running. A load request without a callback is kept as well, since its purpose is the scene itself.

An unload requested after a waiting load has to win, or the scene would come back against the latest request. The unload branch therefore adds its own callback to the record, takes the waiting loads out and answers each of them with null. Both happen before any callback runs, because a callback may make further requests that change `sceneUnloads` and would leave the record pointer dangling.

One more window exists between the adapter registering and the load routine noticing it. An unload requested there finds a non-null adapter and starts at once, and the load can then hand its callers an adapter from a scene that is being unloaded. Testing `loading_` and `loadingSceneName` without looking at the adapter puts that unload off as intended. For the same reason, a load request in that window now joins the load and gets its result, where today it is told that the scene is loaded already. A load request that joins after an unload has been put off still gets null.

A test should pin down at least these cases. With "Landmark_Harbor" loaded, an unload followed by a load of the same address in the same frame gives the load caller null immediately under the present lines, and the scene ends up gone. Under the new lines the caller hears nothing until the unload has ended, and then gets the adapter of the freshly loaded scene. Two unloads in a row should call `PreDismiss` once and run both callbacks. Unload, load, unload should answer the load with null and leave the address free. A put-off unload whose load caller starts another scene should still be called back once its own scene is gone.

@@ -3,13 +3,15 @@
  * with a still picture of itself. LoadAdditionalScene starts LoadRoutine, which waits for the
  * scene and then for an adapter inside it to register through AddAdapter before the callers hear
  * back. An address stays in loadedSceneAdapter from the request on, with a null value until its
- * adapter arrives. An unload requested during that load is put off until the load ends. The
- * landing and title adapters add their camera to the main camera's stack in Setup and remove it in
- * PreDismiss.
+ * adapter arrives. An unload requested during that load is put off until the load ends. An unload
+ * under way has a record in sceneUnloads: further unload requests for the address join it, and a
+ * load request waits there until the address is free. The landing and title adapters add their
+ * camera to the main camera's stack in Setup and remove it in PreDismiss.
  */
 #include "Programme/UI/BackgroundController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "GeneralModule/Scripts/EditorDebug.h"
 #include "engine/assets/SceneLoader.h"
@@ -29,6 +31,61 @@
 // UICameraSource no UI camera is switched off for the capture.
 std::function<std::string()> BackgroundController::LandmarkNameSource;
 std::function<Engine::Camera*()> BackgroundController::UICameraSource;
+
+// ---- unloads under way ----
+
+namespace {
+
+// One unload under way, kept from just before the engine is asked to unload the scene until the
+// scene is gone. It holds the later requests for the same address.
+struct SceneUnload {
+  Engine::Ref<BackgroundController> owner;
+  std::string address;
+  // Unload requests that joined this one, called when the scene is gone.
+  std::vector<std::function<void()>> unloadCallers;
+  // Load requests that wait for the address; empty callbacks are kept, as the scene is still wanted.
+  std::vector<BackgroundController::LoadCallback> loadCallers;
+};
+
+// A record names its controller because an old controller may still be unloading a scene when a new
+// one has taken over.
+std::vector<SceneUnload> sceneUnloads;
+
+// The record of a running unload, or null. The pointer holds only until sceneUnloads changes.
+SceneUnload* FindUnload(const BackgroundController* owner, const std::string& address) {
+  auto it = std::find_if(sceneUnloads.begin(), sceneUnloads.end(), [&](const SceneUnload& unload) {
+    return unload.owner.get() == owner && unload.address == address;
+  });
+  return it == sceneUnloads.end() ? nullptr : &*it;
+}
+
+// Takes the record out of the list, so that the address no longer counts as being unloaded.
+SceneUnload TakeUnload(const BackgroundController* owner, const std::string& address) {
+  SceneUnload taken;
+  taken.address = address;
+  if (SceneUnload* found = FindUnload(owner, address)) {
+    taken = std::move(*found);
+    sceneUnloads.erase(sceneUnloads.begin() + (found - sceneUnloads.data()));
+  }
+  return taken;
+}
+
+// Forgets the records of a controller that goes away, and any whose controller is gone already.
+void DropUnloads(const BackgroundController* owner) {
+  std::erase_if(sceneUnloads, [owner](const SceneUnload& unload) {
+    return !unload.owner || unload.owner.get() == owner;
+  });
+}
+
+// One callback that calls the given ones in order and skips the empty ones.
+std::function<void()> CallAll(std::vector<std::function<void()>> callbacks) {
+  return [callbacks = std::move(callbacks)] {
+    for (const auto& c : callbacks)
+      if (c) c();
+  };
+}
+
+}  // namespace
 
 // ---- adapters ----
 
@@ -120,6 +177,8 @@
 
 void BackgroundController::OnDestroy() {
   coverFade_.Kill();
+  // Nobody is called back for an unload that outlives the controller.
+  DropUnloads(this);
   // The old controller's OnDestroy may run after a new one has taken over, so it clears the
   // pointer only if it is still its own.
   if (instance.get() == this) instance = nullptr;
@@ -127,16 +186,23 @@
 
 Engine::Camera* BackgroundController::UICamera() { return UICameraSource ? UICameraSource() : nullptr; }
 
-// Starts a load, joins the one under way for the same address, or refuses. A refused caller gets
-// null at once, even when the scene is already loaded.
+// Starts a load, joins the one under way for the same address, waits for an unload of the address
+// to end, or refuses. A refused caller gets null at once, even when the scene is already loaded.
 void BackgroundController::LoadAdditionalScene(const std::string& address, LoadCallback cb) {
-  if (auto it = loadedSceneAdapter.find(address); it != loadedSceneAdapter.end()) {
-    if (!it->second) {
-      Engine::Log::Error("Additional scene is loading: " + address);
-      // Called when the load under way ends.
-      if (cb && loadingSceneName == address) waiting_.push_back(std::move(cb));
-      return;
-    }
+  if (SceneUnload* unload = FindUnload(this, address)) {
+    // FinishUnload makes the request again once the address is free.
+    EditorDebug::Log("Additional scene is unloading, its load has to wait: " + address);
+    unload->loadCallers.push_back(std::move(cb));
+    return;
+  }
+  if (loading_ && loadingSceneName == address) {
+    Engine::Log::Error("Additional scene is loading: " + address);
+    // Called when the load under way ends.
+    if (cb) waiting_.push_back(std::move(cb));
+    return;
+  }
+  // The adapter is not looked at: a scene whose adapter never registered is loaded all the same.
+  if (loadedSceneAdapter.contains(address)) {
     Engine::Log::Error("Additional scene is loaded already: " + address);
     if (cb) cb(nullptr);
     return;
@@ -165,25 +231,35 @@
   if (cb) waiting_.push_back(std::move(cb));
   Engine::AssetHandle handle = Engine::SceneLoader::LoadSceneAsync(address, true, 100);
   while (handle.IsValid() && !handle.IsDone()) co_await Engine::NextFrame{};
-  // Resets the load state and swaps the waiting list out before calling anyone, so a callback can
-  // start another load without disturbing this loop.
-  auto finish = [this](AdditionalSceneAdapter* adapter) {
+  // Ends the load, then carries out an unload that was put off during it. The load state is reset
+  // and both lists are taken out before anyone is called, so a callback can start another load
+  // without mixing its callers with those of this one.
+  auto finish = [this, &address](AdditionalSceneAdapter* adapter) {
     LoadBackgroundSceneRoutine = {};
     loading_ = false;
     loadingSceneName.clear();
-    std::vector<LoadCallback> callers;
-    callers.swap(waiting_);
-    for (auto& c : callers) c(adapter);
+    bool unload = std::exchange(unloadPending_, false);
+    std::vector<LoadCallback> callers = std::exchange(waiting_, {});
+    std::vector<std::function<void()>> unloadCallers = std::exchange(unloadCallbacks_, {});
+    // A failed load has dropped its entry by now. This is read before the callers run, because one
+    // of them may request the address again, and that new load must not be unloaded.
+    bool loaded = loadedSceneAdapter.contains(address);
+    // A scene that is unloaded as soon as it is there gives its callers nothing.
+    for (auto& c : callers) c(unload ? nullptr : adapter);
+    if (!unload) return;
+    std::function<void()> gone = CallAll(std::move(unloadCallers));
+    if (loaded) {
+      UnloadAdditionalScene(address, std::move(gone));
+    } else {
+      gone();
+    }
   };
   if (!handle.IsValid() || handle.Status() != Engine::AsyncOperationStatus::Succeeded) {
     Engine::AssetHandle h = handle;
     h.Release();
     // Dropping the entry lets a later request try the address again.
     loadedSceneAdapter.erase(address);
-    // Read before finish, since a callback may start a new load, and that resets unloadPending_.
-    bool unload = unloadPending_;
     finish(nullptr);
-    if (unload) FinishUnload(address, {});
     co_return;
   }
   loadedSceneHandleDict[address] = handle;
@@ -193,23 +269,12 @@
     if (Engine::Time::unscaledTimeAsDouble() >= giveUpAt) {
       // The scene stays loaded (and can be unloaded); nobody gets an adapter.
       Engine::Log::Error("Additional scene has no adapter: " + address);
-      bool unload = unloadPending_;
       finish(nullptr);
-      if (unload) UnloadAdditionalScene(address, {});
       co_return;
     }
     co_await Engine::NextFrame{};
   }
-  AdditionalSceneAdapter* adapter = loadedSceneAdapter[address].get();
-  if (unloadPending_) {
-    // Unloaded as soon as it is there: the callers get nothing.
-    finish(nullptr);
-    // finish has emptied loadingSceneName, so this call gets past the still-loading branch and
-    // really unloads. The callbacks that were put off run from FinishUnload.
-    UnloadAdditionalScene(address, {});
-    co_return;
-  }
-  finish(adapter);
+  finish(loadedSceneAdapter[address].get());
 }
 
 void BackgroundController::AddAdapter(AdditionalSceneAdapter* adapter) {
@@ -227,15 +292,28 @@
   it->second = adapter;
 }
 
+// Unloads a scene and calls back once it is gone. A request during the scene's load is put off, one
+// during its unload joins that unload, and one for an address that is not loaded is answered at
+// once.
 void BackgroundController::UnloadAdditionalScene(const std::string& address, std::function<void()> cb) {
+  if (SceneUnload* unload = FindUnload(this, address)) {
+    unload->unloadCallers.push_back(std::move(cb));
+    // This request is later than the loads that wait for the address, so they are refused. They are
+    // taken out first, because a callback may change sceneUnloads and with it the record's place.
+    std::vector<LoadCallback> refused = std::exchange(unload->loadCallers, {});
+    for (auto& c : refused)
+      if (c) c(nullptr);
+    return;
+  }
   auto it = loadedSceneAdapter.find(address);
   if (it == loadedSceneAdapter.end()) {
     EditorDebug::Log("Additional scene is not loaded: " + address);
     if (cb) cb();
     return;
   }
-  if (!it->second && loadingSceneName == address) {
-    // Still loading: unloaded once the load ends, then called back.
+  if (loading_ && loadingSceneName == address) {
+    // Still loading: unloaded once the load ends, then called back. This holds even when the
+    // adapter has registered, because LoadRoutine has yet to answer its callers.
     unloadPending_ = true;
     unloadCallbacks_.push_back(std::move(cb));
     return;
@@ -249,36 +327,40 @@
     return;
   }
   EditorDebug::Log("Unloading scene Start: " + address);
+  // The entries are erased only when the unload has finished. Until then this record makes further
+  // requests for the address wait for that moment.
+  SceneUnload record;
+  record.owner = this;
+  record.address = address;
+  sceneUnloads.push_back(std::move(record));
   Engine::AssetHandle op = Engine::SceneLoader::UnloadSceneAsync(h->second, true);
-  // The entries are erased only when the unload has finished; until then the address counts as
-  // taken and a new load of it does not start.
-  auto done = [this, address, cb = std::move(cb)]() mutable {
-    EditorDebug::Log("Unloading scene Finish: " + address);
-    loadedSceneAdapter.erase(address);
-    loadedSceneHandleDict.erase(address);
+  if (!op.IsValid() || op.IsDone()) {
     FinishUnload(address, std::move(cb));
-  };
-  if (!op.IsValid() || op.IsDone()) {
-    done();
     return;
   }
   Engine::Ref<BackgroundController> self(this);
-  op.OnCompleted([self, done = std::move(done)](Engine::AssetHandle&) mutable {
-    // The controller may be destroyed before the unload completes, and done uses its members.
-    if (self) done();
+  op.OnCompleted([self, address, cb = std::move(cb)](Engine::AssetHandle&) mutable {
+    // The controller may be destroyed before the unload completes, and FinishUnload uses its
+    // members.
+    if (self) self->FinishUnload(address, std::move(cb));
   });
 }
 
-void BackgroundController::FinishUnload(const std::string&, std::function<void()> cb) {
+// Frees the address and answers everyone who waited for that. cb belongs to the request that
+// started the unload; the later requests are in the record.
+void BackgroundController::FinishUnload(const std::string& address, std::function<void()> cb) {
+  // Taken out before anyone is called, so a request made by a callback finds the address free.
+  SceneUnload ended = TakeUnload(this, address);
+  EditorDebug::Log("Unloading scene Finish: " + ended.address);
+  loadedSceneAdapter.erase(ended.address);
+  loadedSceneHandleDict.erase(ended.address);
   if (cb) cb();
-  // Callbacks put off during a load wait while any load is running. They are swapped out before
-  // being called, so an unload requested by one of them joins a fresh list.
-  if (unloadCallbacks_.empty() || loading_) return;
-  std::vector<std::function<void()>> pending;
-  pending.swap(unloadCallbacks_);
-  unloadPending_ = false;
-  for (auto& c : pending)
+  for (auto& c : ended.unloadCallers)
     if (c) c();
+  // The loads come last, so that a load started by one of the callbacks above is not refused on
+  // their account. The first one starts the load and the others join it; if another scene is
+  // loading by now, they are refused as usual.
+  for (auto& c : ended.loadCallers) LoadAdditionalScene(ended.address, std::move(c));
 }
 
 void BackgroundController::Show() {
